The consent race test gives the share manager an approval callback and a routed hook that refer to local variables of the test body. The share manager keeps both callbacks until the fixture destroys it, which is after those locals are gone. If an ASSERT fails early, a receive thread can still run either callback and then reads or writes a dead stack frame, so a plain failure can turn into a crash or corrupt a later case. What the callbacks record must stay valid as long as the share manager can call them, and a hook that runs late must not end the share. The existing checks must stay.

The test body declares `questions` and `armed` as local atomics and hands the share manager two lambdas that capture everything by reference. One lambda is the approval, which increments `questions` and refuses. The other is the routed hook, which takes `armed` with `exchange(false)` and then ends the share. Both lambdas are stored in the share manager, and nothing in the body takes them back. The fixture owns the share manager, so it outlives every local of the body, and the two lambdas outlive the variables they refer to.

On a passing run this stays hidden. The hook runs once on the receive thread, the answer arrives, and the body finishes its checks before its locals go. The trouble starts when the body ends early. The ASSERT macros return from the function, so a failure at `ASSERT_TRUE(answer)`, for instance, destroys `armed` and `questions` while the connection and its receive thread are probably still alive. If the request is merely slow, the hook then calls `exchange` on an atomic in a dead frame.

Take the ending `EngineStopsReceiver` with a request that is handled too late. Under the present lines `armed` is true, the wait for the answer times out, the body returns, and the hook afterwards reads whatever now lies at the old address of `armed`. A non-zero byte there makes it call `StopReceiver()` during teardown, and in either case it writes false into memory that belongs to something else. Under the new lines the flag lives in a state object that the hook itself co-owns. The destructor of `ConsentRace` has already set it to false, so `exchange(false)` returns false and the hook returns without touching the engine.

Now take the ordinary course with the ending `ShareStopped`. Today `armed` goes to true before the request with `kRequestId` 1000 is sent, the hook swaps it to false and calls `StopShareScreen()`, the body finds `armed` false, and `questions` is 0. With the new class, `Arm()` stores true, the hook swaps it to false and calls the same `StopShareScreen()`, `IsArmed()` returns false and `Questions()` returns 0. The sequence and the expected values are identical, so a passing case has no reason to behave differently.

The approval has the same weakness, although it should not run at all in this test. It matters exactly when the program regresses: if the request were put to the user after all, `++questions` would run on a receive thread, possibly after the body has given up. That is the situation the test exists to report, so its counter has to be sound then. I therefore put both values into one shared state rather than repair only the flag.

A simpler idea is to set both callbacks back to empty ones when the body ends. I do not want to rely on that, because the share manager probably copies the callback and runs it with no lock held, so a hook that has already started would go on with its references after the reset. Joint ownership through `std::shared_ptr` closes that gap: whichever side finishes last frees the state. The fixture's `HandshakeOutcomes` already shares its record with its hook in this way, so the pattern is familiar in these tests.

Moving the atomics into `ConsentRaceTest` as members looks tempting too, but it does not work. Members of a derived fixture are destroyed before those of its base, and the share manager belongs to the base `ShareManagerTest`. The atomics would still go before the share manager does, only a little later than now.

Shared ownership alone leaves one loose end. If the body ends while the hook is still armed, a late request would find a valid flag that says true and would stop the share while the fixture is tearing down. That is defined behaviour for the flag, but it is an unwanted action at an awkward moment. The destructor of `ConsentRace` clears the flag, so only a hook that had taken the flag before the body ended still carries out its ending. Copying is deleted, because a copy's destructor would disarm the hook of the original.

The hook also needs the share manager and the ending. It holds the ending by value, and it refers to the `ShareManager` object directly rather than through the fixture's pointer. That reference is safe as long as the share manager joins its receive threads before it takes its own parts down. It probably does so, and the present hook depends on the same thing. The engine is reached through `ShareManagerTesting::Engine`, which is what the fixture's `Engine()` calls.

In the body, a single `ConsentRace` object declared before the first connection replaces the two atomics and both lambdas, so it also outlives the connection handles on the way out. The checks keep their meaning: the hook must have run, the request must be rejected, and no question may have been asked. I add no new case, because the late path appears only when another check has already failed, and forcing it would need a test that fails on purpose. What should be pinned down is that the existing cases still pass with both endings, and a run under an address sanitizer would be a sensible extra check. The one further need is `<memory>` for the shared pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "ShareManagerFixture.h"
@@ -26,24 +27,47 @@
     bool secondConnection;  // the request comes on a connection of its own
 };
 
+// The approval and the routed hook of one case, with what they record. The share manager keeps
+// both until the fixture destroys it, which is after the locals of the test body are gone, also
+// when a failed ASSERT leaves the body early; so they share the ownership of their record.
+class ConsentRace {
+public:
+    ConsentRace(ShareManager& manager, Ending ending) {
+        manager.SetMirrorRequestApproval([state = state_](const Network::NetworkEndpoint&) {
+            ++state->questions;
+            return false;
+        });
+        ShareManagerTesting::SetRoutedHook(manager, [state = state_, &manager, ending] {
+            if (!state->armed.exchange(false)) return;
+            if (ending == Ending::EngineStopsReceiver) {
+                ShareManagerTesting::Engine(manager).StopReceiver();
+            } else {
+                manager.StopShareScreen();
+            }
+        });
+    }
+    // A request routed after the test body has ended finds the hook unarmed.
+    ~ConsentRace() { state_->armed.store(false); }
+    ConsentRace(const ConsentRace&) = delete;
+    ConsentRace& operator=(const ConsentRace&) = delete;
+
+    void Arm() { state_->armed.store(true); }
+    bool IsArmed() const { return state_->armed.load(); }
+    int Questions() const { return state_->questions.load(); }
+
+private:
+    struct State {
+        std::atomic<int> questions{0};
+        std::atomic<bool> armed{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class ConsentRaceTest : public ShareManagerTest, public ::testing::WithParamInterface<Interleaving> {};
 
 TEST_P(ConsentRaceTest, ARequestLetThroughAsBusyIsRejectedByAnEngineThatWentIdleMeanwhile) {
     const Interleaving& way = GetParam();
-    std::atomic<int> questions{0};
-    manager->SetMirrorRequestApproval([&](const Network::NetworkEndpoint&) {
-        ++questions;
-        return false;
-    });
-    std::atomic<bool> armed{false};
-    ShareManagerTesting::SetRoutedHook(*manager, [&] {
-        if (!armed.exchange(false)) return;
-        if (way.ending == Ending::EngineStopsReceiver) {
-            Engine().StopReceiver();
-        } else {
-            manager->StopShareScreen();
-        }
-    });
+    ConsentRace race(*manager, way.ending);
 
     auto sharing = Connect();
     ASSERT_TRUE(sharing);
@@ -52,7 +76,7 @@
     auto asking = way.secondConnection ? Connect() : sharing;
     ASSERT_TRUE(asking);
 
-    armed.store(true);
+    race.Arm();
     constexpr std::uint32_t kRequestId = 1000;
     const std::uint32_t flags = (4242u << 16) | (way.negotiated ? 0x17Au : 0x13Au);
     ASSERT_TRUE(peer.SendCommand(asking, ScreenCommandKind::RequestStartServer, flags, kRequestId));
@@ -64,13 +88,13 @@
                 command.kind == ScreenCommandKind::RequestStartAccepted);
     });
     ASSERT_TRUE(answer) << "no answer to the request";
-    ASSERT_FALSE(armed.load()) << "the hook did not run";
+    ASSERT_FALSE(race.IsArmed()) << "the hook did not run";
     ShareScreen::ScreenCommand command;
     ASSERT_TRUE(ShareScreen::ParseScreenCommand(answer->payload, command));
     EXPECT_EQ(command.kind, ScreenCommandKind::RequestStartRejected);
     EXPECT_FALSE(Engine().IsSending());
     EXPECT_FALSE(Engine().IsNegotiationActive());
-    EXPECT_EQ(questions.load(), 0);
+    EXPECT_EQ(race.Questions(), 0);
     EXPECT_EQ(log.Count("RequestStartServer rejected: not approved on this PC"), 1u);
     EXPECT_EQ(listener->Count("mirrorSenderStarted"), 0u);
 }
